A client that speaks HTTP/1.0 and sends "Connection: keep-alive" has its connection kept open, but the answer never says so, so the client cannot safely reuse it. Confirm the kept connection in the answer to such a client.

The Connection header should also be read as the comma-separated list it is, across repeated headers, with "close" winning over "keep-alive". Today "close, TE" is overlooked, and a later "keep-alive" header cancels an earlier "close". A scraper or proxy should get the connection handling it asked for. HTTP/1.1 answers on connections that stay open should gain no header.

HTTP/1.0 closes the connection after each answer unless the client asks for keep-alive and the server agrees in its answer. `ParseRequest` does the first half: it starts `r.bClose` as true for "HTTP/1.0" and clears it when the Connection value equals "keep-alive". `Answer` lacks the second half, because the only Connection header it can write is "Connection: close". The server therefore keeps the connection while the client has no sign of it, and a careful client opens a new one for its next scrape.

The reading of the header has a related weakness. The value is compared as a whole with "close" and with "keep-alive", although Connection carries a comma-separated list of options. A value such as "close, TE" equals neither word, so it is treated like an unknown option. The confirmation would be only partly useful if an HTTP/1.0 client that sends "Keep-Alive, TE" still fell through to a close.

Repeated headers matter for the same reason, since a list may be split over several headers of one name. The present expression updates `r.bClose` on each of them, so the order decides: "close" followed by "keep-alive" ends with `r.bClose` false. A client that says "close" anywhere does not intend to reuse the connection, so "close" has to win regardless of order.

I therefore gather two facts during the loop, whether any Connection header asks for close and whether any asks for keep-alive, and decide once after the loop. The connection closes if close is asked for, or if the version is HTTP/1.0 and keep-alive is not asked for. Patching the running expression instead would keep the dependence on order, because `r.bClose` alone cannot distinguish the HTTP/1.0 default from an explicit "close".

For the list I add a small helper, `HasOption`, which splits at commas, trims each piece with `Trim` and compares it with `EqualsNoCase`. A substring search would be shorter, but it would also accept an option such as "closed". With whole pieces, an empty element as in "close,,TE" does no harm, and the spelling "Keep-Alive" still counts.

The answer now has three possible states: it says close, it says keep-alive, or it says nothing. A new member of `SRequest`, `bSayKeepAlive`, marks the middle one, and it is set only for an HTTP/1.0 request whose connection stays open. It goes after `path` and has a default value, so that the early returns of the form `{400, false, true, {}}` keep their meaning. Those returns set `bClose` to true, so they never claim a kept connection.

`Answer` currently takes the status, `bHead` and `bClose` separately. A third adjacent bool would be easy to swap at a call, so I pass it the `SRequest` instead, which already holds all of these. The page and the "/" text are queued only when `r.iStatus` is 200, so the literal 200 in those two calls is replaced by an equal value. The branch for overlong or incomplete headers has no parsed request. It builds one from its status, 431 or 400, with `bClose` true, and its answer keeps the same text.

Take "GET /metrics HTTP/1.0" with "Connection: keep-alive". Today `r.bClose` becomes false and the answer contains Content-Type, Content-Length and no Connection header. With the new lines `r.bClose` is still false, `bSayKeepAlive` is true, and the answer also has "Connection: keep-alive". Now take "GET /metrics HTTP/1.1" with "Connection: close, TE". Today neither comparison matches, `r.bClose` stays false and the connection remains open. Afterwards `HasOption` finds "close", the answer says "Connection: close", and `c.bClose` takes the same value from the request.

I do not send "Connection: keep-alive" to HTTP/1.1 clients, because persistence is the default there and the header would only add bytes to every scrape. I also leave out a Keep-Alive header with a time-out. The server closes idle connections after 60 s, but announcing that limit is a separate promise that the confirmation does not need. The error answers 404 and 405 go through the same `Answer`, so an HTTP/1.0 client that asked for keep-alive gets the confirmation with them as well.

A test should send two HTTP/1.0 requests with keep-alive over one socket and expect "Connection: keep-alive" in both answers, and it should check that HTTP/1.0 without the option still gets "Connection: close". Further cases are "close, TE" over HTTP/1.1, "Keep-Alive, TE" over HTTP/1.0, and a "close" header followed by a "keep-alive" header, which must close. A plain HTTP/1.1 request should show no Connection header at all. `Start`, `GetUrl`, `GetFailedEvent` and `GetFailure` are what the command-line tool uses, and none of them needs a different call for this.

@@ -64,6 +64,7 @@
     bool bHead = false;
     bool bClose = false;
     std::string path;
+    bool bSayKeepAlive = false; // HTTP/1.0 and kept open: the client must be told
 };
 
 bool EqualsNoCase(std::string_view a, std::string_view b)
@@ -84,6 +85,19 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether a header's comma-separated list names the option, in upper or lower case.
+bool HasOption(std::string_view list, std::string_view option)
+{
+    for (size_t start = 0; start < list.size();)
+    {
+        const size_t end = std::min(list.find(',', start), list.size());
+        if (EqualsNoCase(Trim(list.substr(start, end - start)), option))
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 // The request line and headers (without the blank line that ends them).
@@ -108,7 +122,8 @@
     const std::string_view version = line.substr(space2 + 1);
     if (version != "HTTP/1.1" && version != "HTTP/1.0")
         return {505, false, true, {}};
-    r.bClose = version == "HTTP/1.0";
+    const bool bHttp10 = version == "HTTP/1.0";
+    bool bAsksClose = false, bAsksKeepAlive = false;
     for (size_t i = 1; i < lines.size(); ++i)
     {
         if (lines[i].empty())
@@ -119,13 +134,20 @@
         const std::string_view name = lines[i].substr(0, colon);
         const std::string_view value = Trim(lines[i].substr(colon + 1));
         if (EqualsNoCase(name, "connection"))
-            r.bClose =
-                EqualsNoCase(value, "close") || (r.bClose && !EqualsNoCase(value, "keep-alive"));
+        {
+            // The list may go on in a further header of the same name.
+            bAsksClose = bAsksClose || HasOption(value, "close");
+            bAsksKeepAlive = bAsksKeepAlive || HasOption(value, "keep-alive");
+        }
         // A body would have to be read past; this page takes none.
         else if ((EqualsNoCase(name, "content-length") && value != "0") ||
                  EqualsNoCase(name, "transfer-encoding"))
             return {413, false, true, {}};
     }
+    // "close" wins over "keep-alive". HTTP/1.0 closes unless asked not to, and its client may
+    // use the connection again only when the answer confirms that it stays open.
+    r.bClose = bAsksClose || (bHttp10 && !bAsksKeepAlive);
+    r.bSayKeepAlive = bHttp10 && !r.bClose;
     r.bHead = method == "HEAD";
     if (method != "GET" && !r.bHead)
         r.iStatus = 405;
@@ -156,18 +178,19 @@
     }
 }
 
-std::string Answer(int iStatus, bool bHead, bool bClose, const char* pszType,
-                   const std::string& body)
-{
-    std::string out = "HTTP/1.1 " + std::to_string(iStatus) + " " + Reason(iStatus) +
+std::string Answer(const SRequest& r, const char* pszType, const std::string& body)
+{
+    std::string out = "HTTP/1.1 " + std::to_string(r.iStatus) + " " + Reason(r.iStatus) +
                       "\r\nContent-Type: " + pszType +
                       "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
-    if (iStatus == 405)
+    if (r.iStatus == 405)
         out += "Allow: GET, HEAD\r\n";
-    if (bClose)
+    if (r.bClose)
         out += "Connection: close\r\n";
+    else if (r.bSayKeepAlive)
+        out += "Connection: keep-alive\r\n";
     out += "\r\n";
-    if (!bHead)
+    if (!r.bHead)
         out += body;
     return out;
 }
@@ -466,11 +489,11 @@
                 return; // the rest is on its way
             if (end == std::string::npos || end > HEADER_LIMIT)
             {
-                const bool bTooLong = c.in.size() > HEADER_LIMIT;
+                const int iStatus = c.in.size() > HEADER_LIMIT ? 431 : 400;
                 c.in.clear();
                 c.bClose = true;
-                Queue(c, Answer(bTooLong ? 431 : 400, false, true, "text/plain; charset=utf-8",
-                                std::string(Reason(bTooLong ? 431 : 400)) + "\n"));
+                Queue(c, Answer({iStatus, false, true, {}}, "text/plain; charset=utf-8",
+                                std::string(Reason(iStatus)) + "\n"));
                 return;
             }
             const SRequest r = ParseRequest(std::string_view(c.in).substr(0, end));
@@ -478,17 +501,16 @@
             c.bClose = r.bClose;
             ++iAnswered;
             if (r.iStatus != 200)
-                Queue(c, Answer(r.iStatus, r.bHead, r.bClose, "text/plain; charset=utf-8",
+                Queue(c, Answer(r, "text/plain; charset=utf-8",
                                 std::string(Reason(r.iStatus)) + "\n"));
             else if (r.path == "/")
-                Queue(c, Answer(200, r.bHead, r.bClose, "text/plain; charset=utf-8",
+                Queue(c, Answer(r, "text/plain; charset=utf-8",
                                 "zelbinctl metrics: the figures are at /metrics\n"));
             else
             {
                 if (!page)
                     page = render();
-                Queue(c, Answer(200, r.bHead, r.bClose, "text/plain; version=0.0.4; charset=utf-8",
-                                *page));
+                Queue(c, Answer(r, "text/plain; version=0.0.4; charset=utf-8", *page));
             }
         }
     }
